The syscall wrapper tests are thin where a call gives a pointer or fails with something other than EINTR. The failing `mkdtemp` case raises ENOTDIR at once and does not count its calls, so a needless second attempt would pass. `check_syscall_once` is tested with an integer call failing with EINTR, and `retry_eintr` with integers. I want null pointers covered for all three wrappers, including EINTR followed by another error for the two that repeat, plus a non-EINTR error for `check_syscall_once`. Call counts should be checked, and existing cases must keep what they verify.

The wrappers promise the same thing for two kinds of result: a negative integer or a null pointer is a failure, and errno says which one. `check_syscall` and `retry_eintr` repeat on EINTR, while `check_syscall_once` makes a single call. The tests script these failures with `Flaky`, which fails with `err` for its first `failures` calls and then gives `result`. That shape suits a call that fails for a while and then recovers, but it has no way to say that EINTR comes first and a different, lasting error comes next.

The places that need such a sequence therefore write it by hand. The loop over `cases` keeps its own `calls` counter and a lambda that sets errno to EINTR or `c.err`, and the EAGAIN check of `retry_eintr` does much the same with a second lambda. Both return a literal -1, so neither exercises a pointer. The pointer cases get whatever `Flaky` can express today, which is one error and then `result`.

The `mkdtemp` case shows the cost. It is built as `Flaky<char*> pointer{1, ENOTDIR, nullptr, nullptr}`, so both `result` and `failure` are null. The first call sets errno to ENOTDIR and gives null. If a wrapper wrongly made one more call, that call would also give null, and errno would still hold ENOTDIR. The raised text would be identical, and since nothing looks at `pointer.calls`, the case would pass. It also says nothing about EINTR coming before the error.

I give `Flaky` one optional field, `then_err`, with a default of 0. When it is nonzero, every call after the first `failures` sets errno to it and returns `failure`. I place it after `failure` and before `calls`, because the existing initializers stop at `failure` and so keep their meaning. A default of 0 is safe as the marker for "succeed", since no real error has that value.

A vector of errors, one per call, would be more general, but every case here is a run of one error followed by either success or one lasting error. A vector would make the existing initializers longer for nothing. Writing more lambdas would also work, yet each would need its own counter and its own typed null, and that repetition is what `Flaky` is there to avoid.

With the field in place, the loop over `cases` can use `Flaky<int> call{c.eintr_first, EINTR, 0, -1, c.err}`. For the EAGAIN row, where `eintr_first` is 2, the lambda today gives EINTR, EINTR, EAGAIN and the count is 3. The scripted object gives the same three errors, and `call.calls` is 3 as well. For the ENOENT row `eintr_first` is 0, so the first call already fails with ENOENT and the count is 1 either way. The object is passed through `std::ref`, as in the other `Flaky` cases, though the wrappers take the callable by reference anyway, so the count is kept in the one the test reads.

The `mkdtemp` case becomes `{1, EINTR, nullptr, nullptr, ENOTDIR}`. The first call gives null with EINTR and must be repeated; the second gives null with ENOTDIR and must be raised. The expected text stays `Unix_error(ENOTDIR, "mkdtemp", "/t")`, and I add that `pointer.calls` is 2. A wrapper that gives up on EINTR now raises the wrong error, and one that tries ENOTDIR once more shows a count of 3.

For `check_syscall_once` I add a separate test. An integer call scripted as `{1, EAGAIN, 3, -1}` must raise EAGAIN after one call, and calling the same object again must give 3. Here the plain form of `Flaky` is the better choice: because the second call succeeds, a wrapper that repeated the call would return 3 and reach `ADD_FAILURE`, even before the count is compared.

The same test then scripts a pointer call that fails once with EINTR and afterwards gives `&target`. The first use must raise `Unix_error(EINTR, "opendir", "/d")` with a count of 1, and the second must return `&target`. This pins two things together: null is recognised as a failure, and EINTR is let through for pointers just as for integers. Errno still holds EINTR at the successful call, so it also shows that success is judged by the result.

For `retry_eintr`, the EAGAIN check keeps its three expectations: the result is -1, errno is EAGAIN and the count is 2. Two pointer cases follow it. With two EINTR failures the result is `&target` after 3 calls. With one EINTR followed by ENOENT the result is null, errno is ENOENT and there are 2 calls. The null has to come back to the caller without an exception, because callers use this wrapper when they want to handle some errors themselves.

Reading errno after an `EXPECT_EQ` deserves a thought, since an assertion could in principle disturb it. The present EAGAIN check already reads errno right after comparing the result, so I keep that order in the new ENOENT case and compare errno before the count. One limit remains: because `then_err` lasts, a wrapper that repeated such an error without end would hang the test instead of failing it. The lambdas being replaced behave the same way, so nothing gets worse.

Nothing outside the tests has to change. As the wrappers stand, `failed` compares a pointer with null and an integer with 0, and the retry loop returns as soon as the result is good or errno is not EINTR, so each new expectation follows from that code. The comment on `Flaky` has to mention the second kind of ending, and the one in the loop stays true, because `eintr_first` still decides how many EINTR failures come first.

@@ -21,7 +21,8 @@
 namespace q4 {
 namespace {
 
-// A call that fails with `err` for its first `failures` calls, then gives `result`.
+// A call that fails with `err` for its first `failures` calls, then gives `result` or, when
+// `then_err` is set, fails with that error for good.
 template <class R>
 struct Flaky {
   int failures;
@@ -29,10 +30,16 @@
   R result;
   // What R uses to signal failure: -1 for integers, null for pointers.
   R failure;
+  // The error of every call after the first `failures`; 0 lets those calls succeed.
+  int then_err = 0;
   int calls = 0;
   R operator()() {
     if (calls++ < failures) {
       errno = err;
+      return failure;
+    }
+    if (then_err != 0) {
+      errno = then_err;
       return failure;
     }
     // errno still holds the earlier err here, so a wrapper must judge success by the result.
@@ -67,15 +74,11 @@
       {1, EPIPE, "write", "a\"b", R"(Unix_error(EPIPE, "write", "a\"b"))"},
   };
   for (const auto& c : cases) {
-    int calls = 0;
-    auto call = [&] {
-      // This call never succeeds. With eintr_first 2, calls one and two give EINTR and the third
-      // gives c.err, which must not be retried: 3 calls in all.
-      errno = calls++ < c.eintr_first ? EINTR : c.err;
-      return -1;
-    };
+    // This call never succeeds. With eintr_first 2, calls one and two give EINTR and the third
+    // gives c.err, which must not be retried: 3 calls in all.
+    Flaky<int> call{c.eintr_first, EINTR, 0, -1, c.err};
     try {
-      check_syscall(c.name, c.arg, call);
+      check_syscall(c.name, c.arg, std::ref(call));
       ADD_FAILURE() << c.text;
     } catch (const Unix_error& e) {
       EXPECT_EQ(e.err(), c.err);
@@ -83,15 +86,18 @@
       EXPECT_EQ(e.arg(), c.arg);
       EXPECT_EQ(exn_text(e), c.text);
     }
-    EXPECT_EQ(calls, c.eintr_first + 1) << c.text;
-  }
-  Flaky<char*> pointer{1, ENOTDIR, nullptr, nullptr};
+    EXPECT_EQ(call.calls, c.eintr_first + 1) << c.text;
+  }
+  // A null pointer is treated like -1: EINTR is retried, and the ENOTDIR of the second call is
+  // raised.
+  Flaky<char*> pointer{1, EINTR, nullptr, nullptr, ENOTDIR};
   try {
     check_syscall("mkdtemp", "/t", std::ref(pointer));
     ADD_FAILURE();
   } catch (const Unix_error& e) {
     EXPECT_EQ(exn_text(e), R"(Unix_error(ENOTDIR, "mkdtemp", "/t"))");
   }
+  EXPECT_EQ(pointer.calls, 2);
 }
 
 TEST(CheckSyscall, OnceLetsEintrThrough) {
@@ -108,18 +114,48 @@
   EXPECT_EQ(check_syscall_once("poll", "", std::ref(call)), 0);
 }
 
+TEST(CheckSyscall, OnceRaisesOtherErrorsAndNullPointers) {
+  // A second call would succeed, so a wrapper that repeated this one would not raise.
+  Flaky<int> call{1, EAGAIN, 3, -1};
+  try {
+    check_syscall_once("accept", "", std::ref(call));
+    ADD_FAILURE();
+  } catch (const Unix_error& e) {
+    EXPECT_EQ(exn_text(e), R"(Unix_error(EAGAIN, "accept", ""))");
+  }
+  EXPECT_EQ(call.calls, 1);
+  EXPECT_EQ(check_syscall_once("accept", "", std::ref(call)), 3);
+
+  int target = 0;
+  Flaky<int*> pointer{1, EINTR, &target, nullptr};
+  try {
+    check_syscall_once("opendir", "/d", std::ref(pointer));
+    ADD_FAILURE();
+  } catch (const Unix_error& e) {
+    EXPECT_EQ(exn_text(e), R"(Unix_error(EINTR, "opendir", "/d"))");
+  }
+  EXPECT_EQ(pointer.calls, 1);
+  EXPECT_EQ(check_syscall_once("opendir", "/d", std::ref(pointer)), &target);
+}
+
 TEST(RetryEintr, GivesOtherFailuresBackWithErrno) {
   Flaky<int> call{2, EINTR, 5, -1};
   EXPECT_EQ(retry_eintr(std::ref(call)), 5);
   EXPECT_EQ(call.calls, 3);
-  int calls = 0;
-  EXPECT_EQ(retry_eintr([&] {
-              errno = calls++ == 0 ? EINTR : EAGAIN;
-              return -1;
-            }),
-            -1);
+  Flaky<int> blocked{1, EINTR, 0, -1, EAGAIN};
+  EXPECT_EQ(retry_eintr(std::ref(blocked)), -1);
   EXPECT_EQ(errno, EAGAIN);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(blocked.calls, 2);
+
+  // Pointers follow the same rules, with null as the failure handed back.
+  int target = 0;
+  Flaky<int*> pointer{2, EINTR, &target, nullptr};
+  EXPECT_EQ(retry_eintr(std::ref(pointer)), &target);
+  EXPECT_EQ(pointer.calls, 3);
+  Flaky<int*> missing{1, EINTR, &target, nullptr, ENOENT};
+  EXPECT_EQ(retry_eintr(std::ref(missing)), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(missing.calls, 2);
 }
 
 // A real read blocked on an empty pipe, interrupted by a signal whose handler
